When an end-to-end desktop cannot be set up, or the application never gets through its first check, the test often fails without a usable cause. An unknown example Mac gives only the system's error, a failed bus or display gives a bare "no session bus" or "no display", and an application that dies silently leaves `said` empty. Make these failures say what went wrong: which examples exist, whether the needed program is absent from PATH or gave no answer, and how the application ended or that the time ran out. Successful runs must behave as they do today.

The constructor keeps the first setup failure in `m_problem`, and `waitForFirstCheck` fills `said` with what the application writes to standard error. These two texts are what a person gets when an end-to-end test fails on a machine they may not be able to log in to. Both are thinner than they need to be, because the code that fails knows more than it passes on.

The bus and the display are the clearest case. When `startBus()` returns an empty address the problem is exactly "no session bus", and when `startDisplay()` returns an empty name it is exactly "no display". The same text covers a machine without the program and a machine where the program is installed but misbehaves. The first needs an installation and the second needs an investigation, so the reader has to find out which one applies before doing anything.

The locale branch just above them already does better: it names the locale, says that it could not be built and points to the package. I want the other two branches to reach that level. `DesktopSession::missing` already answers whether a program is on PATH, so I can ask it once the step has failed. I ask afterwards and not before, because a check in advance would add a second condition for failure, whereas now only the step itself decides and the question merely explains the result.

With `dbus-daemon` absent, the present text "no session bus" becomes "no session bus: dbus-daemon is not on PATH". If it is on PATH, the text ends in "is on PATH but did not start or gave no answer". That wording is deliberately broad, since an empty return value does not separate a failed start from silence. The display gets the same treatment with `Xvfb`. These two names repeat what the session class starts, so they have to follow if it ever starts something else.

The copy of the example tree already reports the system's message, which is fine for a full disk but not very helpful for a misspelt name. For an example called "no-such-mac", the present problem is "no copy of no-such-mac: No such file or directory" with the usual Linux message text. If the folder holds two Macs called "desktop" and "laptop", the new problem continues with " (there are: desktop, laptop)". `QDir::Name` sorts the names, so the text does not depend on the order in which the file system returns them.

I add that list only when the source folder is really absent. `fs::copy` can also fail halfway, for instance on an unreadable file, and a list of other Macs would then point the reader in the wrong direction. I therefore compare the type from `fs::status` with `file_type::not_found`. A plain `fs::exists` with an error code would be shorter, but it also returns false when the status cannot be determined, and that is a different failure. If the folder of examples has no subfolders or is missing itself, the helper returns an empty string and the problem reads as it does now.

The third gap is in `waitForFirstCheck`. It returns false in two situations: the wait runs out after `DesktopSession::patienceMs`, or the application is not running at the end. Its result does not distinguish them. The end-to-end tests pass `said.constData()` to `QVERIFY2` as the message, so an application that dies without writing to standard error produces a failure with an empty explanation.

Suppose the application writes "bad option" and a line break, then ends with exit code 3. At present `said` holds just that line. With the change it starts with "the application is no longer running: exit code 3", followed by the same line. If the application writes nothing, `said` goes from empty to that single sentence. When it is still running at the end of the wait, the sentence gives the limit, which is 20000 ms. For `CrashExit` I mention a signal and leave out the number, because Qt documents `exitCode()` as valid only after a normal exit.

The reason goes in front of the gathered text and not behind it. Qt Test probably shortens long failure messages at the end, and an application with verbose logging could then push a trailing reason out of the message. Putting it first also suits the reader, who learns how the application ended before going through its log. The sentence must not contain the marker "backup: ", because a caller that reuses the same `said` for another application would then satisfy the wait at once. None of the three sentences does.

A separate output parameter or a method that returns the reason would be cleaner in principle. However, it would change the class's interface and every test that waits, while the existing `said` already ends up in the failure message. The cost is that after a false result `said` is no longer purely standard error. On success nothing is prepended, so a test that goes on to inspect the log after a successful wait gets the same bytes as before.

The conditions for success stay the same. The predicate, the 100 ms read and the limit are unchanged, and the result is still true only if the wait succeeded and the state is `QProcess::Running`. An application that logs the marker and then exits therefore still counts as a failure, and now the message explains why. The three helpers live in an unnamed namespace, since nothing outside this file needs them.

A test can pin down the unknown example easily: construct a desktop with a made-up name and check that `problem()` names both that example and an existing one. For the wait, running the application with an argument that makes it exit at once should give false and a `said` that starts with the reason. The PATH texts are harder to cover, because the lookup uses the test process's own PATH, so such a test would have to change PATH and restore it afterwards. I would check those two by hand.

@@ -1,12 +1,14 @@
 /*
  * Prepares one simulated Mac and the desktop its programs run on. The constructor copies the
  * example tree, sets the session's variables, then brings up locale, bus and display in that
- * order, stopping at the first failure and keeping its reason in m_problem. Programs are then run
+ * order, stopping at the first failure and keeping its reason in m_problem. That reason says what
+ * to mend: which examples there are, or which program is absent or silent. Programs are then run
  * through the session, while the tool methods read and rewrite files in the copied tree, so a
  * later program run meets the changed Mac.
  */
 #include "tests/support/desktop/MacDesktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <filesystem>
 #include <system_error>
@@ -15,13 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The examples in the folder `macs`, to follow the problem of one that is not there; empty
+/// when there are none.
+QString knownExamples(const fs::path& macs) {
+    const auto names = QDir(QString::fromStdString(macs.string()))
+                           .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (there are: ") + names.join(QStringLiteral(", ")) +
+                                 QStringLiteral(")");
+}
+
+/// Why `program`, which the desktop has just tried to start, was of no use to it.
+QString whyNoAnswer(const QString& program) {
+    if (!DesktopSession::missing({program}).isEmpty()) {
+        return program + QStringLiteral(" is not on PATH");
+    }
+    return program + QStringLiteral(" is on PATH but did not start or gave no answer");
+}
+
+/// Why the wait for the first check of `application` failed. None of the answers may hold the
+/// marker that waitForFirstCheck looks for, as they end up in the same text.
+QByteArray whyNotReady(const QProcess& application) {
+    if (application.state() != QProcess::NotRunning) {
+        return "the application is still running, but without a first check within " +
+               QByteArray::number(DesktopSession::patienceMs) + " ms";
+    }
+    // The exit code means something only after a normal exit.
+    if (application.exitStatus() == QProcess::CrashExit) {
+        return "the application is no longer running: a signal ended it";
+    }
+    return "the application is no longer running: exit code " +
+           QByteArray::number(application.exitCode());
+}
+
+} // namespace
+
 MacDesktop::MacDesktop(const QString& example, const QString& lang) {
     std::error_code failed;
-    fs::copy(fs::path(QUELLIN_SOURCE_DIR) / "examples" / "macs" / example.toStdString(),
-             m_mac.root(), fs::copy_options::recursive, failed);
+    const auto macs = fs::path(QUELLIN_SOURCE_DIR) / "examples" / "macs";
+    const auto source = macs / example.toStdString();
+    fs::copy(source, m_mac.root(), fs::copy_options::recursive, failed);
     if (failed) {
         m_problem = QStringLiteral("no copy of ") + example + QStringLiteral(": ") +
                     QString::fromStdString(failed.message());
+        // Other names help only against a wrong one, not when the copy broke off halfway.
+        std::error_code ignored;
+        if (fs::status(source, ignored).type() == fs::file_type::not_found) {
+            m_problem += knownExamples(macs);
+        }
         return;
     }
     // Set only once the copy exists, and before the bus, the display or any program is started.
@@ -38,9 +83,10 @@
         m_problem = QStringLiteral("the locale ") + lang +
                     QStringLiteral(" is not there and could not be built (package locales)");
     } else if (m_session.startBus().isEmpty()) {
-        m_problem = QStringLiteral("no session bus");
+        m_problem =
+            QStringLiteral("no session bus: ") + whyNoAnswer(QStringLiteral("dbus-daemon"));
     } else if (m_session.startDisplay().isEmpty()) {
-        m_problem = QStringLiteral("no display");
+        m_problem = QStringLiteral("no display: ") + whyNoAnswer(QStringLiteral("Xvfb"));
     }
 }
 
@@ -54,16 +100,21 @@
 
 bool MacDesktop::waitForFirstCheck(QProcess& application, QByteArray& said) {
     // Text gathers in `said` across rounds, so a marker split between two reads is still found. A
-    // program that exits ends the wait early, and the last condition then turns the result into
-    // false even if the marker had come.
-    return QTest::qWaitFor(
-               [&] {
-                   application.waitForReadyRead(100);
-                   said += application.readAllStandardError();
-                   return said.contains("backup: ") || application.state() == QProcess::NotRunning;
-               },
-               DesktopSession::patienceMs) &&
-           application.state() == QProcess::Running;
+    // program that exits ends the wait early, and the state asked for below then turns the result
+    // into false even if the marker had come.
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            application.waitForReadyRead(100);
+            said += application.readAllStandardError();
+            return said.contains("backup: ") || application.state() == QProcess::NotRunning;
+        },
+        DesktopSession::patienceMs);
+    if (waited && application.state() == QProcess::Running) {
+        return true;
+    }
+    // The reason goes first, where a long log can't push it out of a test's message.
+    said.prepend(whyNotReady(application) + '\n');
+    return false;
 }
 
 QStringList MacDesktop::printedMenu() const {
